`import --report PATH` accepts any PATH and only finds out after the posting whether the report can go there. If PATH is the payment file itself, the report's CSV replaces the payment file. If PATH ends in .pdf, the CSV and the PDF are given one and the same path. An empty or blank PATH is no place at all, yet the posting still runs. Please have these cases refused as a bad value for the option, before the program folder is prepared or anything is posted. The help should state the rule. Other paths must keep working as they do today.

`Import` checks the payment file first, so that a wrong path leaves nothing behind. It does not treat the value of `--report` the same way. That value is read only after the folder is prepared and the connection is open. It is passed to `ReportPathsBeside`, and the resulting pair goes straight into the request for `PostPaymentFile`. Nothing between the command line and the posting asks whether the two paths make sense.

The worst case is a PATH that names the payment file. The CSV report is written through a temporary file that is renamed into place, and this happens after the run. With PATH equal to FILE, the rename puts the report where the payment file was. The clerk loses the input, and it is also the file needed to finish a run that stopped half-way, because running the same file again is how such a run is completed.

The second case is a PATH ending in .pdf. `ReportPathsBeside` takes the given path for the CSV and the same name ending in .pdf for the PDF, so for `r.pdf` both members of `PostingReportPaths` name one file. Whichever of the two is written last is probably the only one left, and the other half of the report is gone. The third case is an empty or blank PATH, which a script easily produces from an unset variable. The bills are posted, and the report then has no usable place to go.

These are all faults in the value the user typed, and they can be known before any work starts. I therefore want the check directly after the readability check of the payment file and before `PrepareHomeFolder`. `Arguments::BadValue` is the right way to report them, since the command line is well formed and only the value is wrong. I could wait for the posting result and turn a report problem into a failure there, but by then the bills have changed and the payment file may already be overwritten.

I keep `ReportPathsBeside` as the one place that derives the two names, and I test its result instead of the typed text. A test on the suffix of PATH would repeat the naming rule here and could drift away from it. It would also miss the case where the PDF, and not the CSV, lands on the payment file: `import batch.pdf --report batch.csv` gives a PDF path of `batch.pdf`, which is the input. Looking at both derived paths covers that without a special rule.

The two comparisons need different notions of equality. The report files usually do not exist yet, so the CSV and the PDF have to be compared as cleaned absolute paths; otherwise `r.pdf` and `./r.pdf` would count as different files. The payment file does exist, so there `canonicalFilePath` is better, because it follows symbolic links and resolves relative parts. For a report file that does not exist it returns an empty string, which cannot equal the canonical path of a file that has just passed `isFile`. A hard link to the payment file is not refused, and that is harmless, because a rename replaces only the one name.

Take `import TCWEBFMA --report TCWEBFMA`. Under the present lines `reportPaths->csv` is `TCWEBFMA`, the posting runs, and the CSV then takes the place of the input. Under the new lines both canonical paths are equal, so the command stops with "the posting report would overwrite the payment file TCWEBFMA; give --report another path" and nothing is posted. With `--report r.pdf` the pair is `r.pdf` and `r.pdf` today. The new check finds the two places equal and asks for a name that does not end in .pdf. With `--report out/r.csv` the places differ and neither is the payment file, so the same pair reaches `PostPaymentFile` as before.

I deliberately leave other doubtful paths alone. A folder that does not exist, or one that cannot be written to, may be handled by the code that writes the report, and a refusal here could break a call that works today. An existing report at PATH is still replaced, since asking for the same report path again is a reasonable thing to do. Without `--report` the optional stays empty, and the default place is used as it is now.

The usage text and the description of the option both need the rule, because a clerk should not have to learn it from the error. The comment above `Import` also has to say that the report's place is checked along with the payment file, since it explains the order of the steps.

A test should run `import` with each refused value against a fresh home folder. It should check for exit status 2, an unchanged payment file, and no `Pavlon` folder created. It should include a PATH that reaches the payment file through a symbolic link, and a payment file that the PDF would hit. A plain CSV path should still give both report files.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -57,7 +58,8 @@
     "      write a sample extract, payment file TCWEBFMA and settings under DIR/Pavlon\n"
     "  import FILE [--home DIR] [--connect CONN] [--report PATH] [--again]\n"
     "      post a TCWEBFMA payment file and recompute the amounts due of unpaid bills; a posting report\n"
-    "      (CSV and PDF) goes to DIR/Pavlon/Reports; a file posted before is refused unless --again is given\n"
+    "      (CSV and PDF) goes to DIR/Pavlon/Reports; a file posted before is refused unless --again is given;\n"
+    "      --report puts the CSV at PATH, which must not be the payment file or end in .pdf, and the PDF beside it\n"
     "  delete-payment BILL [--home DIR] [--connect CONN]\n"
     "      delete the payment of bill BILL and write its fresh schedule; the old payment is kept in "
     "DeletedPayments.csv\n"
@@ -220,7 +222,7 @@
         {QStringLiteral("seed"), {QStringLiteral("Seed of the sample's random numbers."), QStringLiteral("S")}},
         {QStringLiteral("date"), {QStringLiteral("The day the bill is paid on (today)."), QStringLiteral("mm/dd/yyyy")}},
         {QStringLiteral("sbl"), {QStringLiteral("Quote every bill of this parcel instead of one bill number."), QStringLiteral("SBL")}},
-        {QStringLiteral("report"), {QStringLiteral("Where the posting report's CSV goes (its PDF beside it) instead of Pavlon/Reports."), QStringLiteral("PATH")}},
+        {QStringLiteral("report"), {QStringLiteral("Where the posting report's CSV goes (its PDF beside it) instead of Pavlon/Reports; not the payment file, and not a name ending in .pdf."), QStringLiteral("PATH")}},
         {QStringLiteral("again"), {QStringLiteral("Post a file that was posted before."), QString()}},
         {QStringLiteral("replace"), {QStringLiteral("Replace the bills the server's table already holds."), QString()}},
         {QStringLiteral("as-of"), {QStringLiteral("The day the amounts due are computed for (today)."), QStringLiteral("mm/dd/yyyy")}},
@@ -357,8 +359,29 @@
   bool postAgain_;
 };
 
-// The payment file is checked before PrepareHomeFolder, so a wrong path leaves nothing behind. The
-// order after that is to prepare the folder, connect and then post.
+// Why the posting report cannot go to these paths; empty when it can. The report is written after
+// the posting, when it is too late to ask for another path.
+[[nodiscard]] QString ReportPathsProblem(const PostingReportPaths& paths, const QFileInfo& paymentFile) {
+  // Neither file need exist yet, so the two are compared as cleaned absolute paths: "r.pdf" and
+  // "./r.pdf" are one place.
+  const auto place = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+  if (place(paths.csv) == place(paths.pdf))
+    return QStringLiteral("--report names the CSV, and the PDF beside it would be the same file %1; "
+                          "give a name that does not end in .pdf")
+        .arg(paths.csv);
+  // The payment file exists, so its canonical path is never empty, while that of a report file not
+  // there yet is. Symbolic links are followed.
+  const QString payment = paymentFile.canonicalFilePath();
+  for (const QString& path : {paths.csv, paths.pdf}) {
+    if (QFileInfo(path).canonicalFilePath() == payment)
+      return QStringLiteral("the posting report would overwrite the payment file %1; give --report another path")
+          .arg(path);
+  }
+  return {};
+}
+
+// The payment file and the report's place are checked before PrepareHomeFolder, so a wrong path
+// leaves nothing behind. The order after that is to prepare the folder, connect and then post.
 int Import(const QStringList& rest) {
   Arguments args({"import",
                   "Posts a TCWEBFMA payment file and recomputes the amounts due of unpaid bills.",
@@ -368,6 +391,16 @@
   const QString file = args.Positional(0);
   const QFileInfo info(file);
   if (!info.isFile() || !info.isReadable()) return Fail(QStringLiteral("cannot read the payment file %1").arg(file));
+  // With --report, the CSV goes to that path and the PDF beside it; nullopt leaves PostPaymentFile
+  // to use its own place for the report. A path that cannot be right gives exit 2.
+  std::optional<PostingReportPaths> reportPaths;
+  if (args.IsSet(QStringLiteral("report"))) {
+    const QString reportPath = args.Value(QStringLiteral("report"));
+    if (reportPath.trimmed().isEmpty()) return Arguments::BadValue(QStringLiteral("--report needs a path"));
+    reportPaths = ReportPathsBeside(reportPath);
+    if (const QString problem = ReportPathsProblem(*reportPaths, info); !problem.isEmpty())
+      return Arguments::BadValue(problem);
+  }
   if (const QString error = args.PrepareHomeFolder(); !error.isEmpty()) return Fail(error);
   DatabaseConnection connection;
   if (QString error = Connect(args, connection); !error.isEmpty()) return Fail(error);
@@ -378,11 +411,6 @@
   // line so that the two do not run together.
   platform.SetProgress(&progress);
   ConsolePostingFrontEnd frontEnd(connection.Database(), platform, progress, args.IsSet(QStringLiteral("again")));
-  // With --report, the CSV goes to that path and the PDF beside it; nullopt leaves PostPaymentFile
-  // to use its own place for the report.
-  const std::optional<PostingReportPaths> reportPaths =
-      args.IsSet(QStringLiteral("report")) ? std::optional(ReportPathsBeside(args.Value(QStringLiteral("report"))))
-                                           : std::nullopt;
   // The progress line is handed on only when standard error is a terminal; otherwise nullptr, and
   // a log file or a pipe gets no progress. The posting is stamped with the current time.
   const PostingResult result =
